The speed half of `--check` always takes its median ratios over the same fixed number of rounds. On a noisy machine someone may want more rounds for a steadier verdict, and while working on the code fewer rounds for a quicker one, but today that means changing the source. Please let `--check` accept `--rounds=N` as a second argument, with N a whole number from 1 up. Plain `--check` must keep its 15 rounds, and the limits must stay as they are. If something unusable follows `--check` as its single extra argument, print a message saying what is accepted and exit with 1.

The speed check compares the library's time with a floor's time and judges the median of several such ratios. `medianRatio` already takes the number of rounds as a third parameter with a default of 15, but the three calls in `checkSpeed` pass only the two pieces of work. The count is therefore fixed at 15 for the pty exchange, the family exchanges and the parsing. Nothing on the command line can reach it.

The number matters because the limits are tight: 1.15 for an exchange and 2.0 for parsing. The median absorbs a few disturbed rounds, but on a busy machine 15 rounds may not be enough to tell a real regression from noise. In the other direction, somebody who wants a first impression after a change has to wait for all 15. Loosening the limits would be the wrong answer to noise, because it weakens what the check promises. Varying the number of samples leaves that promise alone.

I give `checkSpeed` a `rounds` parameter and hand it to all three `medianRatio` calls, so one run uses one count throughout. A file-level variable would avoid the parameter, but it would hide an input of the check. An environment variable would be less discoverable than a flag, and the program already chooses its mode by arguments. The form `--rounds=N` follows the style of Google Benchmark's own flags. `--check-allocations` does not get the flag, since allocation counts have no median to steady.

The value needs care, because `medianRatio` picks element `rounds / 2` of its vector of ratios. With zero rounds that vector is empty and the access is out of bounds, so 0 must never get through. That makes 0 a convenient result for `roundsFrom` to mean "not usable". `std::from_chars` fits this well: it leaves the target untouched when there are no digits or when the number is too large, so `rounds` is still 0 in both cases. It also accepts no minus sign for an unsigned type. The only remaining case is trailing text, which I catch by requiring that parsing stops exactly at the end of the argument.

Two inputs show the difference. Today `--check --rounds=31` makes `argc` 3, so the test for `argc == 2` fails and the arguments go on to Google Benchmark, which does not know `--check` and ends the program with 1 without checking anything. With the new code `roundsFrom` gives 31, each ratio is the median of 31 rounds, and the allocation check follows as usual. For `--check --rounds=12x` the parsing stops at the `x`, `roundsFrom` gives 0, and the program prints what `--check` accepts and returns 1 before either check starts.

I handle a bad second argument in `main` instead of letting it fall through to Google Benchmark. Its complaint would name `--check` itself as unrecognized, which points the user at the wrong word. Plain `--check` takes `DefaultRounds`, which is 15 and so matches the default of `medianRatio`. That repeats a number held elsewhere, and the comment on the constant says so. The bitwise `|` between the two checks stays, so both still run and print even when the first one fails.

An even N is allowed. With 4 rounds, element 2 of the ordered ratios is the upper of the two middle ones, so the verdict is slightly stricter than a true median, which is harmless for a limit check. I set no upper bound: a very large N simply takes proportionally longer, and that is the caller's choice. The opening comment has to mention the flag, and the comment before the Google Benchmark part has to stop speaking of just two check flags.

The argument handling is what deserves pinning down, and it can be done through exit codes and output. `--rounds=0`, `--rounds=`, `--rounds=-3`, `--rounds=12x` and an unrelated word after `--check` should each print the message and give 1. `--rounds=1` is the smallest accepted value and should still print the ratio lines, although a single round says little about speed. Plain `--check` should behave as it does now.

@@ -1,6 +1,6 @@
 // Figures with Google Benchmark's own flags, or the limits that the library promises: with --check-allocations those
 // that are counts, with --check also those that are ratios against a floor measured in the same run. Exit code 1 if one
-// is not kept.
+// is not kept. --check --rounds=N takes the median of each ratio over N rounds instead of 15.
 
 #include "Measure.h"
 #include "Workbench.h"
@@ -227,9 +227,25 @@
     return static_cast<double>(allocationCount() - before) / count;
 }
 
+/// The rounds of a plain --check, as many as medianRatio takes by itself.
+constexpr std::size_t DefaultRounds = 15;
+
+/// The N of an argument "--rounds=N"; 0 if it is no such argument or N is no whole number from 1 up.
+std::size_t roundsFrom(const std::string& argument) {
+    const std::string flag = "--rounds=";
+    if (!argument.starts_with(flag))
+        return 0;
+    const char* const end = argument.data() + argument.size();
+    // Stays 0 if from_chars finds no number or one that is too large.
+    std::size_t rounds = 0;
+    const char* const last = std::from_chars(argument.data() + flag.size(), end, rounds).ptr;
+    return last == end ? rounds : 0;
+}
+
 // Each ratio is the median from medianRatio of the library's time divided by the floor's time in
-// the same run. Exchanges are allowed 15% over their floor, and parsing twice its floor.
-bool checkSpeed() {
+// the same run. Exchanges are allowed 15% over their floor, and parsing twice its floor. The median
+// is taken over the given number of rounds, which must be at least 1.
+bool checkSpeed(std::size_t rounds) {
     ISensorController& controller = workbench().controller();
     const std::string text = allValues();
     SensorCache cache;
@@ -247,7 +263,8 @@
             [&] {
                 for (int i = 0; i < Exchanges; ++i)
                     isAnswered &= loop.exchange();
-            });
+            },
+            rounds);
         // The report is printed only when every exchange was answered, because && skips it
         // otherwise.
         isKept &= isAnswered && report("exchange over a pty / bare write and read loop", ratio, 1.15);
@@ -267,7 +284,8 @@
             [&] {
                 for (int i = 0; i < Exchanges; ++i)
                     isAnswered &= loop.exchange(family.command, family.replyLength);
-            });
+            },
+            rounds);
         isKept &= isAnswered && report((std::string("the same in ") + family.name).c_str(), ratio, 1.15);
     }
     constexpr int Parses = 20000;
@@ -281,7 +299,8 @@
         [&] {
             for (int i = 0; i < Parses; ++i)
                 benchmark::DoNotOptimize(sumWithFromChars(text));
-        });
+        },
+        rounds);
     isKept &= report("parsing a full parameter string / std::from_chars", parsing, 2.0);
     return isKept;
 }
@@ -325,14 +344,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The bitwise | evaluates both checks every time, so both always run and print. The exit code
-    // is 1 if either one fails.
-    if (argc == 2 && std::strcmp(argv[1], "--check") == 0)
-        return (checkSpeed() ? 0 : 1) | (checkAllocations() ? 0 : 1);
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--check") == 0) {
+        const std::size_t rounds = argc == 3 ? roundsFrom(argv[2]) : DefaultRounds;
+        if (rounds == 0) {
+            std::fprintf(stderr, "--check takes only --rounds=N with a whole number N from 1 up, not %s\n", argv[2]);
+            return 1;
+        }
+        // The bitwise | evaluates both checks every time, so both always run and print. The exit
+        // code is 1 if either one fails.
+        return (checkSpeed(rounds) ? 0 : 1) | (checkAllocations() ? 0 : 1);
+    }
     if (argc == 2 && std::strcmp(argv[1], "--check-allocations") == 0)
         return checkAllocations() ? 0 : 1;
-    // Anything other than the two check flags goes to Google Benchmark, and an unknown argument
-    // exits with 1.
+    // Any other command line goes to Google Benchmark, and an argument that it does not know exits
+    // with 1.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
